Converting text to and from UTF-16LE does more work per character than it needs to. The final length is known up front, yet the result still grows a byte or a character at a time, with the container's bookkeeping repeated on each step. Strings in requests and replies go through these conversions, so long text values should convert with less overhead. The bytes and text produced must stay the same.

Both toUtf16 and fromUtf16 already reserve the full size of their result, so repeated reallocation is not the problem. The cost is in how the reserved space is filled. toUtf16 calls QByteArray::append twice for each QChar, and fromUtf16 calls QString::append once for each pair of bytes. Each of these calls checks whether the container is shared and whether it has room, then updates the size and the terminator, all to store one or two bytes. Wide column values, NTEXT parameters and the length-prefixed strings in tokens come through here, so a long value pays that overhead for its whole length.

The output size follows exactly from the input size: text.size() * 2 bytes in one direction and bytes.size() / 2 characters in the other. I can therefore construct the result at its final size with Qt::Uninitialized and write through a raw pointer, which leaves only the shifts and stores inside the loop. Skipping initialisation is safe because each loop writes every element it has allocated. Calling data() once before the loop also means the check for sharing happens once per conversion instead of once per append.

A plain memcpy between the two buffers would be shorter, but it would make the byte order on the wire depend on the host. The present code splits and joins each unit with shifts, which gives little-endian output on any machine, and I want to keep that property. The conversion helpers in QtEndian would also preserve it, but they need another include for something that two small loops express clearly.

The edge cases stay where they are. For the bytes 41 00 42, the present loop appends U+0041 at offset 0 and then stops, because offset 2 has no following byte inside the array. In the new version the count is 3 / 2, which is 1, so the result is again "A" and the trailing 42 is never read. The comment about the odd byte still holds, but it belongs next to the count, since the division is now what drops the byte. Empty input gives a count of zero, so neither loop runs. Surrogate pairs need no special handling, because both directions work on single UTF-16 units and pass each half through unchanged. In fromUtf16 the bytes must still be read as unsigned, otherwise a low byte such as 0xad would sign-extend and spoil the high half.

A test should pin down the results, not the speed. U+4E2D should encode as 2D 4E and decode back to the same character, exactly as it does now. A character outside the basic plane should survive a round trip, an odd-length array should lose only its last byte, and empty input should give an empty result in both directions. No caller has to change, since the signatures and the returned values are the same.

@@ -109,22 +109,30 @@
 
 QByteArray toUtf16(const QString& text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const QChar c : text)
-        bytes.append(static_cast<char>(c.unicode() & 0xff))
-            .append(static_cast<char>(c.unicode() >> 8));
+    // The size is known, so the bytes are written in place; an append for each of them would
+    // check for sharing and room every time.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        *out++ = static_cast<char>(unit & 0xff);
+        *out++ = static_cast<char>(unit >> 8);
+    }
     return bytes;
 }
 
 QString fromUtf16(const QByteArray& bytes)
 {
-    QString text;
-    text.reserve(bytes.size() / 2);
-    // An odd byte at the end has no partner and is dropped.
-    for (int at = 0; at + 1 < bytes.size(); at += 2)
-        text.append(QChar(static_cast<unsigned char>(bytes.at(at)) |
-                          (static_cast<unsigned char>(bytes.at(at + 1)) << 8)));
+    // An odd byte at the end has no partner and is dropped by the division.
+    const qsizetype count = bytes.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    // Unsigned, so that a byte above 0x7f does not spread its sign into the other half.
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QChar* out = text.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        out[i] = QChar(in[0] | (in[1] << 8));
+        in += 2;
+    }
     return text;
 }
 
